When one of the translation table tests fails, its output often does not say which row is at fault. A duplicate key shows up only as a set size that is off by one, and a wrong count of capitalised, apostrophe, phrase, question or identity rows shows only two numbers. The lookup and chosen-value checks give no row number, and texts are printed unquoted, so an empty one is invisible. Failures in these tests should identify the rows involved by number, key and value, so that the table can be corrected directly. What is checked must stay as strict as it is.

The first test walks the table and reduces most of what it learns to counters. Keys go into a set, rows are tallied by kind, and the assertions after the loop compare the totals with fixed numbers. When such a total is wrong, Google Test prints the actual and the expected number and nothing else. With 299 rows in the table, a report that 9 identity rows were found where 8 were expected leaves the maintainer to search for the ninth by hand.

Duplicate keys are the clearest case. The loop calls `keys.insert(row.key)` and ignores the result, although that result says whether the key was already present. Suppose the last row, which pairs "truth" with "verity", had "you" as its key. The first row already has that key, so the set would end with 298 entries, and the present lines would report only 298 against 299. The offending row was known at the moment of insertion, but that knowledge was thrown away.

The loop's other checks are uneven. Some stream the key or the value, but the two checks for a leading or trailing space stream nothing, so a failure there shows only the space character. In the lookup test, a failing `find_translation_row` comparison prints two 0-based integers. In the test of our own values, `EXPECT_NE(row.key, row.value)` shows the text but not the row number, which is what a reader needs to compare with the numbers in `given_rows`.

I want one description of a row, used everywhere, in the form `row 1: "you" -> "thou"`. The number counts from 1, because `row_of` and `given_rows` already do so, and a 0-based number in the message would invite off-by-one mistakes. The helper takes the 0-based index, since that is what the loops have at hand. The texts go in double quotes because table text may contain apostrophes and spaces but no double quote, so the end of a key is never in doubt.

For the loops I prefer `SCOPED_TRACE` to a longer message on each assertion. One trace at the top of the body covers every check in it, including the space checks that have no message now, and it covers any check that someone adds later. The cost is that the description is built for each row even when nothing fails. For a table of 299 short rows, and for the two other loops that visit each row at most once, that is negligible.

The counts need a different treatment, because the failure appears after the loop, when no trace is active. I therefore collect row indices in vectors in place of the integers, compare the vector sizes, and stream the collected rows into the failure message. A streamed message is evaluated only when the assertion fails, so a passing run does not build the lists. In the identity example, the output would still say 9 against 8, but nine described rows would follow, and the unwanted one could be picked out by eye.

I leave `word_rows` as a plain counter. There are 197 such rows, and printing them all would bury the rest of the output. Nothing is lost, because the table is a `std::array` of fixed size and each row falls into exactly one of the four kinds. If the loop completes and the word count is wrong, at least one of the three other kinds must be wrong too, and that kind prints its rows. This deserves a comment, because otherwise the exception looks like an oversight.

The count of capitalised rows with a two-word value currently comes from a separate `std::count_if` over the whole table, which tests `is_capitalised_word` again. The loop already has a branch for those keys, and it is reached by all of them, since a key that starts with a capital cannot be a small word. Recording the index in that branch when the value has exactly one space selects the same rows, makes the second walk unnecessary and gives that count a list as well.

The comparison with the full scan generates a large number of texts, so a trace for each of them would be wasteful. There I keep the `ASSERT_EQ`, which stops at the first disagreement, and improve only its message. Take the empty text: no key is empty, so the scan answers -1. If the lookup answered 0, the present message would show 0 and -1 followed by an empty string. The new one would add `"" gives row 1: "you" -> "thou", the scan gives no row`.

That message has to turn an answer into a row, and the answer may be the very thing that is broken. Calling `describe_row` with -1, or with a number past the end, would read outside the array while reporting a failure. I convert the answer to `std::size_t` and compare it with the table size before using it. A negative number becomes a very large one, so a single comparison handles both cases, and each is reported as no row. Google Test still prints the raw number beside it.

The row order check already prints both row numbers, so it needs only a readable message. At present it streams the two keys with a space between them, and since keys can contain spaces themselves, the boundary can be lost. Quoting both and saying which should come first settles that. In the last test, the value checks can name the other row as well: the one whose key equals the value, or the later one whose key occurs inside it.

No expected number changes, and no assertion goes away. The set size is still compared with 299, in addition to the new check at each insertion, which passes whenever that comparison does. The one thing to watch is that the vector sizes are unsigned, so their expected values take the `u` suffix to avoid sign comparison warnings. To try out the messages, it is enough to alter a row locally, for instance by repeating a key, and to read the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/translation_dict.h"
 
@@ -47,11 +48,34 @@
 // it.
 int row_of(std::string_view key) { return quillthorn::find_translation_row(key) + 1; }
 
+// For failure messages. The quotes make an empty text visible and show where a key with spaces
+// ends. They are double because table text may hold apostrophes.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Takes the 0-based index and gives the number as row_of does: row 1: "you" -> "thou".
+std::string describe_row(std::size_t index) {
+    const auto& row = translation_dict[index];
+    return "row " + std::to_string(index + 1) + ": " + in_quotes(row.key) + " -> " + in_quotes(row.value);
+}
+
+// One row to a line, to follow a count that came out wrong.
+std::string describe_rows(const std::vector<std::size_t>& indices) {
+    std::string lines;
+    for (const std::size_t index : indices) lines += "  " + describe_row(index) + '\n';
+    return lines;
+}
+
 TEST(TranslationDict, HasDistinctKeysOfEachKind) {
     std::set<std::string_view> keys;
-    int word_rows = 0, capitalised_rows = 0, apostrophe_rows = 0, phrase_rows = 0, questions = 0, identity = 0;
-    for (const auto& row : translation_dict) {
-        keys.insert(row.key);
+    // The other kinds keep their rows, so that a wrong count can list them. The words are too many
+    // to list, and need not be: the table's size is fixed and each row has one kind, so a wrong
+    // word count comes with a wrong count of another kind.
+    int word_rows = 0;
+    std::vector<std::size_t> capitalised_rows, two_word_capitalised, apostrophe_rows, phrase_rows, questions, identity;
+    for (std::size_t i = 0; i < translation_dict.size(); ++i) {
+        const auto& row = translation_dict[i];
+        SCOPED_TRACE(describe_row(i));
+        EXPECT_TRUE(keys.insert(row.key).second) << "an earlier row has the same key";
         ASSERT_TRUE(is_table_text(row.key)) << row.key;
         ASSERT_TRUE(is_table_text(row.value)) << row.value;
         // The branches run from the strictest shape to the loosest and each row is counted in the
@@ -60,19 +84,20 @@
             ++word_rows;
             EXPECT_TRUE(is_small_word(row.value)) << row.key << " -> " << row.value;
         } else if (is_capitalised_word(row.key)) {
-            ++capitalised_rows;
+            capitalised_rows.push_back(i);
+            if (std::count(row.value.begin(), row.value.end(), ' ') == 1) two_word_capitalised.push_back(i);
             // A capitalised key needs a capitalised value, though that may be several words.
             EXPECT_TRUE(is_capitalised_text(row.value)) << row.value;
         } else if (row.key.find('\'') != std::string_view::npos) {
             // A key with both an apostrophe and a space lands here, not among the phrases.
-            ++apostrophe_rows;
+            apostrophe_rows.push_back(i);
         } else {
             ASSERT_NE(row.key.find(' '), std::string_view::npos) << row.key;
-            ++phrase_rows;
+            phrase_rows.push_back(i);
             // Questions are a subset of the phrase rows, so they add nothing to the total.
-            if (row.key.ends_with('?')) ++questions;
+            if (row.key.ends_with('?')) questions.push_back(i);
         }
-        if (row.key == row.value) ++identity;
+        if (row.key == row.value) identity.push_back(i);
         // No key starts or ends with a space.
         EXPECT_NE(row.key.front(), ' ');
         EXPECT_NE(row.key.back(), ' ');
@@ -81,16 +106,12 @@
     // The set drops duplicates, so its size equals the row count only if no key occurs twice.
     EXPECT_EQ(keys.size(), 299u);
     EXPECT_EQ(word_rows, 197);
-    EXPECT_EQ(capitalised_rows, 15);
-    EXPECT_EQ(apostrophe_rows, 45);
-    EXPECT_EQ(phrase_rows, 42);
-    EXPECT_EQ(questions, 14);
-    EXPECT_EQ(identity, 8);
-    const int two_word_capitalised =
-        static_cast<int>(std::count_if(translation_dict.begin(), translation_dict.end(), [](const auto& row) {
-            return is_capitalised_word(row.key) && std::count(row.value.begin(), row.value.end(), ' ') == 1;
-        }));
-    EXPECT_EQ(two_word_capitalised, 4);
+    EXPECT_EQ(capitalised_rows.size(), 15u) << describe_rows(capitalised_rows);
+    EXPECT_EQ(apostrophe_rows.size(), 45u) << describe_rows(apostrophe_rows);
+    EXPECT_EQ(phrase_rows.size(), 42u) << describe_rows(phrase_rows);
+    EXPECT_EQ(questions.size(), 14u) << describe_rows(questions);
+    EXPECT_EQ(identity.size(), 8u) << describe_rows(identity);
+    EXPECT_EQ(two_word_capitalised.size(), 4u) << describe_rows(two_word_capitalised);
 }
 
 TEST(TranslationDict, LooksUpExactKeys) {
@@ -101,6 +122,7 @@
     EXPECT_FALSE(lookup_translation(""));
     EXPECT_FALSE(lookup_translation("hello "));
     for (std::size_t i = 0; i < translation_dict.size(); ++i) {
+        SCOPED_TRACE(describe_row(i));
         EXPECT_EQ(quillthorn::find_translation_row(translation_dict[i].key), static_cast<int>(i));
         EXPECT_EQ(lookup_translation(translation_dict[i].key), translation_dict[i].value);
     }
@@ -135,7 +157,17 @@
         // which has a row of its own.
         texts.insert(std::string(1, static_cast<char>(key[0] ^ 0x20)) + key.substr(1));
     }
-    for (const std::string& text : texts) ASSERT_EQ(quillthorn::find_translation_row(text), scan(text)) << text;
+    // As an unsigned index, -1 lies past the end of the table, like any other number that is no row.
+    const auto describe_answer = [](int answer) {
+        const auto index = static_cast<std::size_t>(answer);
+        return index < translation_dict.size() ? describe_row(index) : std::string("no row");
+    };
+    for (const std::string& text : texts) {
+        const int found = quillthorn::find_translation_row(text);
+        const int expected = scan(text);
+        ASSERT_EQ(found, expected) << in_quotes(text) << " gives " << describe_answer(found) << ", the scan gives "
+                                   << describe_answer(expected);
+    }
 }
 
 TEST(TranslationDict, KeepsTheRowOrderThatRenderingsDependOn) {
@@ -146,7 +178,8 @@
     // Earlier rows reach the text first, even inside longer words: "old" is replaced within
     // "cold", which renders as "caged".
     for (const auto& [earlier, later] : earlier_later)
-        EXPECT_LT(row_of(earlier), row_of(later)) << earlier << " " << later;
+        EXPECT_LT(row_of(earlier), row_of(later))
+            << in_quotes(earlier) << " should come before " << in_quotes(later);
     // Adding, removing or moving a row shifts these numbers and those in given_rows below.
     EXPECT_EQ(row_of("you"), 1);
     EXPECT_EQ(row_of("Maybe"), 148);
@@ -173,15 +206,17 @@
     for (std::size_t i = 0; i < translation_dict.size(); ++i) {
         if (given_rows.count(static_cast<int>(i) + 1) != 0) continue;
         const auto& row = translation_dict[i];
+        // The trace gives the number to look for in given_rows.
+        SCOPED_TRACE(describe_row(i));
         EXPECT_NE(row.key, row.value);
         if (is_small_word(row.key)) {
-            EXPECT_FALSE(lookup_translation(row.value)) << row.value;
+            EXPECT_FALSE(lookup_translation(row.value)) << "the value is the key of row " << row_of(row.value);
         }
         // Only later keys matter, as the rows before have already had their turn. The search looks
         // inside words too: a value "cold" would hold the key "old".
         for (std::size_t later = i + 1; later < translation_dict.size(); ++later)
             EXPECT_EQ(row.value.find(translation_dict[later].key), std::string_view::npos)
-                << row.key << " -> " << row.value << " holds " << translation_dict[later].key;
+                << "the value holds the key of " << describe_row(later);
     }
 }
 
